Simplify how 単価入替 prepares its confirmation question and its plan of changes. Today the question copies the whole plan just to drop most of it, checks the listing limit in two places, and repeats the start of the summary text as a separate literal. The command itself mixes reading the libraries and planning with asking and applying, so the libraries stay in memory while the user is deciding. Give each of these steps one clear place, so that the wording and the limit cannot drift apart. The question, the notice and the resulting sheet must stay exactly as they are.

Question starts by copying the complete RepricePlan into shown, and then resizes shown.Changes to kListedChanges when there are more changes than that. A RepriceChange holds two LineRecord values, Old and New, so on a long sheet this copies every changed line twice over in order to keep 20 of them. The copy has a purpose, because RepriceReport takes a plan and a shorter plan gives a shorter report. Only the way the shorter plan is made is wasteful.

The same function then compares plan.Changes.size() with kListedChanges a second time to decide whether the "…" line is needed. The two comparisons have to agree, because the ellipsis is only right when the list really was shortened. Nothing ties them together except that both are written the same way. I want one value, the number of changes listed, from which both the shortened plan and the ellipsis follow.

The literal "変更 " has a similar problem. It is first the text that rfind looks for to cut the summary off the report, and a few lines later it is the start of the summary that replaces it. Somebody who rewords one of them can easily miss the other. Both uses can share a constant, whose comment says that a report's summary line starts this way. The wording itself comes from RepriceReport, so the constant still has to match that function; sharing it only removes the second copy here.

I considered writing the listed lines directly in this file, which would make the cut unnecessary. That would repeat the line format that RepriceReport owns, and the window and the command-line report could then differ. Giving RepriceReport a limit parameter would be cleaner still, but its declaration is used outside this file and I want to leave it alone. So I keep calling RepriceReport with a shortened plan and cutting its last line, and I put that in a helper which does nothing else. The summary gets its own helper, and Question only joins the parts.

Take a plan with 25 changes, 3 unmatched lines and a total difference of 12,500. The present lines copy 25 changes, cut the copy to 20, add "…" because 25 is greater than 20, and write "変更 25 行　該当なし 3 行　差額合計 12,500" before the question. With the new lines listed is 20, only 20 changes are copied, 20 is less than 25 so "…" is added, and the summary is the same text because it still counts the full plan. With exactly 20 changes, neither version adds the ellipsis: the present test is strictly greater, and the new one asks whether listed is strictly less than the size.

The shortened plan must still carry all of Unmatched and the full Total, because the present copy hands both to RepriceReport unchanged. I therefore assign them explicitly beside the shortened Changes. The cut keeps its present behaviour as well: if rfind finds nothing it returns npos, and substr(0, npos) keeps the entire report. Computing the limit with std::min needs the algorithm header, which I include directly.

RepriceSheet has a different kind of tangle. It reads the libraries, builds the PriceLookup, fills the plan, and then goes on to the notice, the question and the sheet edit in one scope. The library vector therefore lives until the function returns, including while AskExecute waits for the user, although nothing after PlanSheetReprice reads it. If a function returns the plan, libraries and lookup end with it, and the command reads as plan, ask, apply. This is safe because RepriceChange stores its lines by value and Unmatched holds only item and row numbers, so the plan points into neither the libraries nor the lookup. Inside that function the vector must still be declared before the lookup, since PriceLookup points into it.

Once planning has moved out, the doc reference in RepriceSheet has only one use left, the item number passed to ApplyReprice. The line list in that same call already comes from edit.Doc(). I take both from the edit frame's document, which is probably the very object w.Doc() returns, since SheetEdit is made from the window. The order of events stays: the breakdown refusal comes before any library is read, and the SheetEdit is made only after the user agrees.

A test should pin the question text on both sides of the limit, with 20 changes and with 21, and check that the ellipsis appears only in the second case while the count is always the full one. A plan with some unmatched lines should show them as before. Cancelling should leave the sheet alone, and accepting should give the same prices as today. A sheet on which nothing changes should still end in the notice with its unmatched count.

@@ -1,6 +1,8 @@
 // 単価入替: the open sheet re-priced from the unit-price libraries (every CODE, tree and
 // sequence library there is, in that order) at the level of Level_box. The lines that would
 // change are shown first; the change is one command of the sheet, which undo takes back.
+
+#include <algorithm>
 
 #include "companions/launch.h"
 #include "platform/cp932.h"
@@ -15,6 +17,8 @@
 
 // How many changes the question lists before it only counts them.
 constexpr size_t kListedChanges = 20;
+// How the summary line starts, in a report (its last line) and in the question.
+constexpr const char* kSummaryStart = "変更 ";
 
 std::vector<PriceLibrary> ReadAllLibraries(TFZANTRO& w) {
   std::vector<PriceLibrary> libs;
@@ -35,33 +39,49 @@
   return libs;
 }
 
+// The report with only the first listed changes, without the summary line that ends it.
+std::string ListedLines(const RepricePlan& plan, size_t listed) {
+  RepricePlan shown;
+  shown.Changes.assign(plan.Changes.begin(), plan.Changes.begin() + listed);
+  shown.Unmatched = plan.Unmatched;
+  shown.Total = plan.Total;
+  const std::string report = RepriceReport(shown);
+  return report.substr(0, report.rfind(kSummaryStart));
+}
+
+// The summary counts every change, not only those listed.
+std::string SummaryLine(const RepricePlan& plan) {
+  return kSummaryStart + std::to_string(plan.Changes.size()) + " 行　該当なし " +
+         std::to_string(plan.Unmatched.size()) + " 行　差額合計 " + MoneyText(plan.Total);
+}
+
 QString Question(const RepricePlan& plan) {
-  RepricePlan shown = plan;
-  if (shown.Changes.size() > kListedChanges) shown.Changes.resize(kListedChanges);
-  std::string report = RepriceReport(shown);
-  // The summary counts every change, not only those listed.
-  size_t last = report.rfind("変更 ");
-  report = report.substr(0, last);
-  if (plan.Changes.size() > kListedChanges) report += "…\n";
-  report += "変更 " + std::to_string(plan.Changes.size()) + " 行　該当なし " + std::to_string(plan.Unmatched.size()) +
-            " 行　差額合計 " + MoneyText(plan.Total) + "\n\n単価を入れ替えますか？";
-  return QString::fromStdString(report);
+  const size_t listed = std::min(plan.Changes.size(), kListedChanges);
+  const char* more = listed < plan.Changes.size() ? "…\n" : "";
+  return QString::fromStdString(ListedLines(plan, listed) + more + SummaryLine(plan) + "\n\n単価を入れ替えますか？");
+}
+
+// The plan for the open sheet at the chosen level; the libraries are held only while it is made.
+RepricePlan PlanOpenSheet(TFZANTRO& w) {
+  const std::vector<PriceLibrary> libraries = ReadAllLibraries(w);
+  const PriceLookup lookup(libraries);
+  const Document& doc = w.Doc();
+  RepricePlan plan;
+  PlanSheetReprice(plan, doc.CurrentItem, doc.LineList, doc.Settings, lookup, LevelIndexOf(w) + 1);
+  return plan;
 }
 
 void RepriceSheet(TFZANTRO& w) {
   if (RefusedOnBreakdown(w)) return;
-  const std::vector<PriceLibrary> libraries = ReadAllLibraries(w);
-  PriceLookup lookup(libraries);
-  RepricePlan plan;
-  Document& doc = w.Doc();
-  PlanSheetReprice(plan, doc.CurrentItem, doc.LineList, doc.Settings, lookup, LevelIndexOf(w) + 1);
+  const RepricePlan plan = PlanOpenSheet(w);
   if (plan.Changes.empty()) {
     w.Dlg().ShowNotice(QString("単価の変わる行はありません（該当なし %1 行）。").arg(plan.Unmatched.size()));
     return;
   }
   if (!w.Dlg().AskExecute(Question(plan), "実行", "キャンセル")) return;
   SheetEdit edit(w);
-  ApplyReprice(edit.Doc().LineList, doc.CurrentItem, plan);
+  Document& doc = edit.Doc();
+  ApplyReprice(doc.LineList, doc.CurrentItem, plan);
   edit.Commit();
 }
 
